The stored image_path value is written by hand, and many file managers copy a picture's location as a file:// address. Pasted there, such an address is used as a literal path, so a picture that exists is not found. A stored file:// address of a local picture or folder should work like its plain path, including names with spaces or accented letters. Plain paths and ~ must keep working as they do.

The only shorthand that stored_picture_source understands is a leading ~, which it replaces with $HOME. Any other text is returned unchanged. If the user pastes file:///home/u/My%20Pictures, the function returns exactly that string, and the code that opens it probably looks for a relative path starting with a folder called "file:". That fails, and the saver moves on to another picture. The value is meant to be written by hand, so a pasted address is a likely input, and the %20 in it is easy to overlook.

I translate the address where the stored value is read, right after the ~ handling, because that is already where the hand-written form becomes a path. The --image switch takes precedence over the stored value, and I leave it alone: a shell user normally types or completes a path there, and the request concerns the stored value. Cutting off the file:// prefix alone would not be enough, because a space or a non-ASCII byte arrives as a %XX escape. GLib probably has a converter for this, but this file works with plain strings and the registry calls, so a short helper using only std::string suits it better than a new dependency.

With the new code, file:///home/u/My%20Pictures becomes /home/u/My Pictures, and file://localhost/tmp/sea.jpg becomes /tmp/sea.jpg. Today both come back unchanged. A plain /tmp/sea.jpg does not start with file://, so the helper returns it untouched, and a percent sign in a plain path is not decoded either. The order relative to the ~ step does not matter in practice: an address never starts with ~, and an expanded ~ starts with the home folder. Inside an address a ~ is an ordinary character, so it is not expanded.

Some addresses need care. If the part after file:// is neither empty nor localhost, it names another machine, and the text is returned as it stands rather than turned into a local path that was never meant. An address with no slash after the host is treated the same way. A percent sign without two hexadecimal digits after it is kept literally, so 100%.png survives inside an address. The escape %00 is also kept, since no file name can contain a zero byte. Both upper-case and lower-case hexadecimal digits are accepted. Only the lower-case scheme is recognised, which is how file managers normally write it.

The tests of picture_source already cover a plain path, a ~ path and a value that is not a string, and their expectations still hold. New cases should store an address with %20, one with a multi-byte escape such as %C3%A9, one with localhost, one naming another host, and one with a stray percent sign. A plain path containing %20 is also worth pinning down, because decoding it would break a file that really has that name.

@@ -14,6 +14,41 @@
 
 // The key of the saver's settings; image_path sits there beside the four values the dialog writes.
 const char *const kSettingsKey = "Software\\Brindlewick Productions\\Tidefold Screen Saver";
+
+int hex_digit(char c)
+{
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// The path a file:// address of this machine names, its %XX escapes undone; any other text as it is.
+std::string path_from_file_address(const std::string &text)
+{
+    const std::string scheme = "file://", local_host = "localhost";
+    if (text.rfind(scheme, 0) != 0) return text;
+    size_t start = scheme.size();
+    if (text.compare(start, local_host.size(), local_host) == 0) start += local_host.size();
+    // What is left before the path names another machine.
+    if (start >= text.size() || text[start] != '/') return text;
+    std::string path;
+    for (size_t i = start; i < text.size(); ++i) {
+        int high = -1, low = -1;
+        if (text[i] == '%' && i + 2 < text.size()) {
+            high = hex_digit(text[i + 1]);
+            low = hex_digit(text[i + 2]);
+        }
+        // A stray % stands for itself, and so does %00, which no file name can hold.
+        if (high < 0 || low < 0 || high + low == 0) {
+            path += text[i];
+            continue;
+        }
+        path += static_cast<char>(high * 16 + low);
+        i += 2;
+    }
+    return path;
+}
 
 std::string stored_picture_source()
 {
@@ -34,7 +69,8 @@
     // Written by hand, so a path in the home may start with ~ as in a shell.
     const char *home = getenv("HOME");
     if (home && (path == "~" || path.rfind("~/", 0) == 0)) path = home + path.substr(1);
-    return path;
+    // Or it is pasted from a file manager, which may give a file:// address.
+    return path_from_file_address(path);
 }
 
 } // namespace
